Several checks in the node tests still pass when the behaviour they describe is broken. Re-parenting never checks rotation. The world setters are read back only through the matching world getters, under a parent without scale. The transform version would satisfy its test if it rose on every read. The subtree component queries are judged by count alone, so a wrong component goes unnoticed. These tests should pin the local and world values, a version that holds still without a relevant change, and the components returned, in order. Otherwise a regression in the scene tree can slip through.

The fault here lies in the tests, not in the node. Four tests have checks that a broken implementation could satisfy, so a passing run says less than their comments claim. I want each of these checks to fail when the behaviour described beside it is wrong, while still passing with the node as its header documents it.

The clearest gap is in re-parenting. The comment says that with true the world placement stays and the local values are recalculated to cancel the parent's offset, rotation and scale. The checks that follow cover position and scale, but none of them reads a rotation. Suppose SetParent(&parent, true) corrected position and scale but left the local rotation alone. Then kept would end up turned by the parent's 90 degrees about Y, and every present check on it would still pass, because a node's own rotation affects neither its position nor its LossyScale.

Checking rotation on a node that starts unrotated would catch that case but miss another. The right local rotation is the inverse of the parent's rotation times the world rotation. If the world rotation is the identity, multiplying in the wrong order gives the same result. So I give both nodes a start rotation of 30 degrees about X before the moves. With the wrong order, kept would end up rotated 30 degrees about the negative Z axis. The quaternion dot product against the start rotation is then about 0.933 instead of 1, and the check fails. If the local rotation were simply left alone, the dot product would be about 0.707.

I set the start rotation right after the nodes are fetched, on both nodes and with the same value. That way any difference between kept and local still comes only from the flag passed to SetParent. The position checks on local keep their numbers, since its own rotation does not move its origin: (1,2,3) under the parent still lands at (16,4,-2).

For the flag set to false I also pin the opposite outcome. The local rotation has to stay at the start value, the world rotation has to become the parent's rotation times that value, and LossyScale has to read 2 on each axis. For kept I pin the local scale at 0.5, which is what cancels the parent's scale of 2.

The way back to a scene root has the same weakness. After kept.SetParent(nullptr, true) the test looks at the local position and the scene. A node that kept its local scale of 0.5 or its compensating rotation would pass, although it would now be half its size and turned the wrong way. Reading LocalRotation and LocalScale there closes that gap, and checking that Parent() is null confirms that the node really left its parent.

The world setter test has a different problem: it is a round trip. It calls SetPosition with (3,3,3) and reads Position, then calls SetRotation and reads Rotation. If both sides ignored the parent, (3,3,3) would be stored and (3,3,3) returned, and the test would pass. The comment already works out the local position by hand as (-2,-3,3), yet no check compares it with LocalPosition.

I therefore assert the local values as well as the world ones. I also give the root a scale of 2, because the present root has only an offset and a rotation, so a setter that forgot to divide by the parent's scale would go unnoticed. The arithmetic becomes (3,3,3) less (0,5,0), which is (3,-2,3), then turned back to (-2,-3,3), then halved to (-1,-1.5,1.5). A setter that skips the parent stores 3 on X, where the new check expects -1.

For the rotation setter I check the local rotation against the inverse of the root's rotation times the wanted one. That alone would repeat the formula that the implementation probably uses, so I add one result worked out by hand. A turn of 30 degrees about X carries the direction (0,1,0) to (0, 0.866025, 0.5). I also read Position again afterwards, since setting the rotation should leave the node where it was.

Comparing rotations now happens in several places, and the rule that a quaternion and its negative are the same rotation applies to all of them. I move that comparison into a small helper, ExpectSameRotation, with the same tolerance of 1e-5 on the dot product as today. Extending ExpectNear to compare four components would be wrong, because it would reject an equal rotation that comes back with the opposite sign. The comment at the top speaks of two helpers, so it has to say three.

The version test only ever asks for growth. A version that went up by one on every call to TransformVersion would satisfy each EXPECT_GT and still be useless for caching, which is what the node's header offers it for. Two reads in a row with nothing between them must therefore agree. The last case also moves child under other, but nothing afterwards shows that the version follows the new chain. So I move other and expect growth, then move a node outside the chain and expect no change.

I create that outside node before reading the version, so the comparison covers only its move and does not depend on whether adding a child counts as a change. The header says the version goes up when the node's own version or an ancestor's does. Expecting equality reads that as a complete list of causes, which is probably what the implementation does, and a run of the test will confirm it. I keep the added moves after the loop, so the existing cases and their order stay as they are.

The last weak spot is the subtree query. GetComponentsInChildren<Armor>() is expected to have size 1, but returning only the armor on the inactive node would also give size 1. With inactive nodes included the expected size is 2, which says nothing about order or duplicates. Comparing whole vectors settles all of this: only armor by default, then heavy followed by armor in pre-order. Vector equality includes the length, so the old size checks are not lost. I add the same query through IDamageable, where the element pointers are converted to the interface just as in the existing single-component check.

Failure output matters a little too. A vector mismatch prints the pointers, which identifies the wrong element better than a bare count. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Everything used comes from the node's public interface, from glm's quaternion header and from the standard vector, all of which these tests already rely on, so no further include is needed.

@@ -3,8 +3,9 @@
  * and world space, version counting and component queries. Some tests build a free-standing tree
  * on the stack, where the root belongs to the test itself. Others boot a scene through the test
  * driver, because being a scene root or having a scene needs one. Nodes are held by reference
- * across moves, so several checks compare addresses to show that a move keeps the same object. Two
- * helpers turn sibling order into a string and compare vectors within a tolerance.
+ * across moves, so several checks compare addresses to show that a move keeps the same object.
+ * Three helpers turn sibling order into a string, compare vectors within a tolerance and compare
+ * rotations whatever the sign of their quaternions.
  */
 #include "engine/core/errors.h"
 #include "engine/core/node.h"
@@ -39,6 +40,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product of two equal
+// rotations may be 1 or -1 and only its size counts.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST(NodeTest, SiblingIndexIsClampedAndMovesOnlyThatNode)
@@ -122,6 +130,11 @@
     Node& parent = driver.Get("Parent");
     Node& kept = driver.Get("Kept");
     Node& local = driver.Get("Local");
+    // A turn about X does not commute with the parent's turn about Y, so combining the two in the
+    // wrong order fails the checks below. Unrotated nodes would hide that mistake.
+    const glm::quat start = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    kept.SetLocalRotation(start);
+    local.SetLocalRotation(start);
     kept.SetParent(&parent, true);
     local.SetParent(&parent, false);
 
@@ -129,9 +142,16 @@
     // parent's offset, rotation and scale. Putting the new local position through the parent must
     // therefore give (1,2,3) again.
     ExpectNear(kept.Position(), {1, 2, 3});
+    ExpectSameRotation(kept.Rotation(), start);
     ExpectNear(kept.LossyScale(), {1, 1, 1});
     ExpectNear(parent.TransformPoint(kept.LocalPosition()), {1, 2, 3});
+    ExpectSameRotation(kept.LocalRotation(), glm::inverse(parent.LocalRotation()) * start);
+    ExpectNear(kept.LocalScale(), {0.5f, 0.5f, 0.5f});
+    // With false, the local values stay and the world values take on the parent's.
     ExpectNear(local.LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(local.LocalRotation(), start);
+    ExpectSameRotation(local.Rotation(), parent.LocalRotation() * start);
+    ExpectNear(local.LossyScale(), {2, 2, 2});
     // Rotated 90 degrees about Y, scaled 2, moved by 10 on X: local (1,2,3) -> (10 + 2*3, 4, -2*1).
     ExpectNear(local.Position(), {16, 4, -2});
     ExpectNear(local.InverseTransformPoint(local.Position()), {0, 0, 0});
@@ -144,7 +164,11 @@
 
     // A null parent makes the node a root of its scene, where local and world values are the same.
     kept.SetParent(nullptr, true);
+    EXPECT_EQ(kept.Parent(), nullptr);
     ExpectNear(kept.LocalPosition(), {1, 2, 3});
+    // The values that cancelled the old parent's rotation and scale must be gone again.
+    ExpectSameRotation(kept.LocalRotation(), start);
+    ExpectNear(kept.LocalScale(), {1, 1, 1});
     EXPECT_EQ(kept.GetScene(), &driver.GetScene());
 }
 
@@ -153,16 +177,23 @@
     Node root("root");
     root.SetLocalPosition({0, 5, 0});
     root.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    root.SetLocalScale({2, 2, 2});
     Node& child = root.AddChild("child");
-    // The setter has to convert into the parent's space: (3,3,3) less (0,5,0) is (3,-2,3), and
-    // turning that back 90 degrees about Z gives a local position of (-2,-3,3).
+    // The setter has to convert into the parent's space: (3,3,3) less (0,5,0) is (3,-2,3), turning
+    // that back 90 degrees about Z gives (-2,-3,3), and halving it gives (-1,-1.5,1.5). The local
+    // value is checked too, because a setter and a getter that both ignored the parent would still
+    // agree with each other.
     child.SetPosition({3, 3, 3});
+    ExpectNear(child.LocalPosition(), {-1.0f, -1.5f, 1.5f});
     ExpectNear(child.Position(), {3, 3, 3});
     glm::quat wanted = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     child.SetRotation(wanted);
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
-    // and only its size counts.
-    EXPECT_NEAR(glm::abs(glm::dot(child.Rotation(), wanted)), 1.0f, 1e-5f);
+    ExpectSameRotation(child.LocalRotation(), glm::inverse(root.LocalRotation()) * wanted);
+    ExpectSameRotation(child.Rotation(), wanted);
+    // Worked out by hand: 30 degrees about X takes Y to (0, cos 30, sin 30).
+    ExpectNear(child.TransformDirection({0, 1, 0}), {0.0f, 0.866025f, 0.5f});
+    // Turning the node leaves it where it was.
+    ExpectNear(child.Position(), {3, 3, 3});
 }
 
 TEST(NodeTest, InvalidReparentingIsRefused)
@@ -217,9 +248,21 @@
     {
         SCOPED_TRACE(test.name);
         std::uint64_t before = child.TransformVersion();
+        // A version that rose on every read would pass the growth check below without any change.
+        EXPECT_EQ(child.TransformVersion(), before) << "reading is not a change";
         test.change();
         EXPECT_GT(child.TransformVersion(), before);
     }
+
+    // The chain is now root, other, child, so a move of the new parent has to reach the child.
+    Node& outsider = root.AddChild("outsider");
+    std::uint64_t before = child.TransformVersion();
+    other.SetLocalPosition({0, 0, 7});
+    EXPECT_GT(child.TransformVersion(), before) << "the new parent moved";
+    // A node that is no ancestor of the child cannot affect its world transform.
+    before = child.TransformVersion();
+    outsider.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(child.TransformVersion(), before) << "the moved node is outside the chain";
 }
 
 // Does not derive from engine::Component, so a query for it has to match through a component that
@@ -255,8 +298,11 @@
     EXPECT_EQ(root.GetComponentInChildren<Armor>(), &armor) << "the inactive node is skipped";
     // "hidden" was added before "shown", so once inactive nodes count, its armor comes first.
     EXPECT_EQ(root.GetComponentInChildren<Armor>(true), &heavy) << "pre-order, inactive included";
-    EXPECT_EQ(root.GetComponentsInChildren<Armor>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Armor>(true).size(), 2u);
+    // Whole lists are compared, because a count alone would accept the inactive node's armor in
+    // place of the active one, or the right components in the wrong order.
+    EXPECT_EQ(root.GetComponentsInChildren<Armor>(), std::vector<Armor*>{&armor});
+    EXPECT_EQ(root.GetComponentsInChildren<Armor>(true), (std::vector<Armor*>{&heavy, &armor}));
+    EXPECT_EQ(root.GetComponentsInChildren<IDamageable>(true), (std::vector<IDamageable*>{&heavy, &armor}));
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &rootMarker);
     // The only HeavyArmor is on a sibling branch; the upward search from the leaf passes "shown"
     // and the root.
